A vertex format gives each colour attribute a component count as well as a type, but the decoder ignores the count for colours. A colour declared with three components and stored as GX_RGBA8, GX_RGBA4 or GX_RGBA6 still takes its alpha from the stored bits, which the program has declared meaningless, so geometry meant to be opaque can come out translucent or vanish. Honour the count: unless it is GX_CLR_RGBA, the decoded alpha should be 255. The bytes a colour takes in the stream must stay as they are, and colours declared with GX_CLR_RGBA must decode as today.

An AttrFmt carries a count and a type, and the small helpers PosComps, NrmComps and TexComps turn the count into a number of components for positions, normals and texture coordinates. Colours have no such helper. AttrBytes sizes them with ColorBytes(f.type), and ReadColor receives the type alone, so nothing on the colour path ever looks at cnt.

The consequence shows in the three types that store alpha. GX_RGBA4 and GX_RGBA6 loop over four channels, and the default case, which handles GX_RGBA8, copies four bytes. If a program declares three components but keeps its colours in one of these types, the alpha of the vertex is whatever the spare bits hold. Often that is zero, because nobody fills in a field that they have declared unused. With blending or an alpha test on, such a vertex then probably disappears, although the program asked for a plain colour.

Take a GX_RGBA8 colour with the bytes 0x10, 0x20, 0x30, 0x40 and a count other than GX_CLR_RGBA. Today the default case copies all four bytes, so the vertex gets 16, 32, 48 and alpha 64. With the count honoured, it gets 16, 32, 48 and alpha 255. With GX_CLR_RGBA, the same bytes still give 16, 32, 48 and 64.

A packed type behaves the same way. The GX_RGBA4 word 0xF8A0 gives 255, 136 and 170 for red, green and blue, since each four-bit value is multiplied by 17, and its last four bits give alpha 0. Under a three-component count that alpha becomes 255, while the first three channels keep their values. For GX_RGBA6 the six low bits of the 24-bit word are dropped in the same manner.

The count must not affect the size. The type decides how the colour is packed: a GX_RGBA8 colour occupies four bytes whether or not its alpha is used, just as GX_RGBX8 has a fourth byte that the decoder skips. If AttrBytes shrank the colour to three bytes, every later attribute would be read from the wrong offset. I therefore leave the return value there alone and state the reason in a comment, because someone who sees the new helper may be tempted to multiply it in, as the neighbouring cases do.

I add ColorComps beside the other three helpers, in the same one-line form. It returns 4 for GX_CLR_RGBA and 3 for any other count. Testing for GX_CLR_RGBA means that alpha is used only when a format asks for it by name. A stray count value then falls to the opaque side, which is the milder error for a colour.

The count has to travel from Prepare to Decode, and the step already has a place for it. VertexDecoder::Step has a comps field, described as the components read, which the colour branch leaves at zero today. Setting it there fits its meaning and needs no new member, so the class declaration stays as it is. The alternative is to look the format up again in the state while decoding, but the decoder exists precisely so that formats are not consulted for every vertex.

Inside ReadColor I set alpha to 255 once, before the switch, and let the cases that store alpha overwrite it when comps is 4. The GX_RGBA4 and GX_RGBA6 loops run to comps, and the default case copies comps bytes. This removes the separate assignments of 255 from the types without alpha. GX_RGB8 and GX_RGBX8 are already identical, so they can share one body. The alternative is to patch the alpha after the call in Decode, but that would split one colour's decoding over two places and read a channel only to discard it.

Types without alpha need no special care. GX_RGB565, GX_RGB8 and GX_RGBX8 write only the first three channels, so they give alpha 255 whatever the count says, which is the result they give now. A format that declares GX_CLR_RGBA over GX_RGB565 therefore stays opaque. The bit-expanding lambda and the multiplication by 17 are unaffected, because only the number of channels that reach them changes.

Programs that never set a colour format should notice nothing. DefaultState gives both colour attributes of every format GX_CLR_RGBA with GX_RGBA8, so their stored alpha is still used. I extend the comment there, because this count now decides something that it did not decide before. The visible difference is confined to formats that declare fewer components while storing alpha, and for those the new alpha is the intended result. A program that sets the smaller count by mistake and relies on the stored alpha will see opaque colours instead.

Decoders that are kept between draws deserve a thought. The GL layer asks Matches before it prepares a decoder again, and Matches is meant to tell whether the descriptor and format are still the ones the decoder was prepared from. The count is part of the format, so switching only the count should cause a new preparation. That should be confirmed in Matches, since a stale comps value would otherwise keep the old alpha rule. Indexed colours come through the same kColor step as direct ones, so they follow the count without further work.

A test should decode one vertex with a GX_RGBA8 colour twice, once under GX_CLR_RGBA and once under a three-component count, and expect alpha 64 and then 255 for the bytes above. It should repeat this for GX_RGBA4 and GX_RGBA6, where the loops are easy to get wrong by one channel. It should also place a texture coordinate after the colour and check that its value and VertexSize are equal under both counts, which pins down that the stream layout depends on the type alone. Finally, a GX_RGB565 colour declared with GX_CLR_RGBA should still give alpha 255.

@@ -16,7 +16,8 @@
   for (auto& fmt : s.vat) {
     for (AttrFmt& a : fmt) a = AttrFmt{1, GX_F32, 0, 0};
     // Colour types are numbered separately from component types, so the float format just given to
-    // the whole row must be overwritten for the two colours.
+    // the whole row must be overwritten for the two colours. The count asks for alpha as well, so
+    // the alpha stored in a colour is used until a program sets another count.
     fmt[GX_VA_CLR0] = fmt[GX_VA_CLR1] = AttrFmt{GX_CLR_RGBA, GX_RGBA8, 0, 0};
   }
   // Rows are loaded three at a time as 3x4 identities. The last block starts at row 60; a block at
@@ -180,6 +181,9 @@
 int PosComps(const AttrFmt& f) { return f.cnt == GX_POS_XY ? 2 : 3; }
 int NrmComps(const AttrFmt& f) { return f.cnt == GX_NRM_XYZ ? 3 : 9; }
 int TexComps(const AttrFmt& f) { return f.cnt == GX_TEX_S ? 1 : 2; }
+// Channels a vertex takes from a stored colour. Unlike the counts above, this one says nothing about
+// the bytes in the stream: an alpha that is stored but not counted is skipped.
+int ColorComps(const AttrFmt& f) { return f.cnt == GX_CLR_RGBA ? 4 : 3; }
 
 // Bytes an attribute takes in the stream.
 uint32_t AttrBytes(const State& s, uint32_t fmt, int attr) {
@@ -198,41 +202,47 @@
   switch (attr) {
     case GX_VA_POS: return uint32_t(PosComps(f) * CompBytes(f.type));
     case GX_VA_NRM: return uint32_t(NrmComps(f) * CompBytes(f.type));
+    // The type alone fixes how a colour is packed. A GX_RGBA8 colour takes four bytes even when the
+    // count leaves its alpha out, so ColorComps has no part in the size.
     case GX_VA_CLR0:
     case GX_VA_CLR1: return uint32_t(ColorBytes(f.type));
     default: return uint32_t(TexComps(f) * CompBytes(f.type));
   }
 }
 
-void ReadColor(const uint8_t* p, uint32_t type, uint8_t out[4]) {
+// One colour as four bytes. `comps` is the number of channels the vertex takes, 3 or 4; with 3, an
+// alpha that the type stores is ignored and the colour is opaque.
+void ReadColor(const uint8_t* p, uint32_t type, int comps, uint8_t out[4]) {
   // Fills the low bits with a copy of the top ones, so full scale reaches 255: five bits of 31
   // give 248 | 7 = 255, and 16 gives 128 | 4 = 132.
   auto expand = [](uint32_t v, int bits) { return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0))); };
+  // Opaque unless a type with alpha overwrites it below. The types without one never do, whatever
+  // the count says.
+  out[3] = 255;
   switch (type) {
     case GX_RGB565: {
       uint32_t v = Be16(p);
-      out[0] = expand((v >> 11) & 31, 5), out[1] = expand((v >> 5) & 63, 6), out[2] = expand(v & 31, 5), out[3] = 255;
+      out[0] = expand((v >> 11) & 31, 5), out[1] = expand((v >> 5) & 63, 6), out[2] = expand(v & 31, 5);
       break;
     }
     case GX_RGB8:
-      out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-      break;
     case GX_RGBX8:
-      out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+      // The fourth byte of GX_RGBX8 is filler and isn't read.
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
       break;
     case GX_RGBA4: {
       uint32_t v = Be16(p);
       // Multiplying by 17 repeats the four bits in both halves of the byte: 10 becomes 170, 15
       // becomes 255.
-      for (int i = 0; i < 4; i++) out[i] = uint8_t(((v >> (12 - 4 * i)) & 15) * 17);
+      for (int i = 0; i < comps; i++) out[i] = uint8_t(((v >> (12 - 4 * i)) & 15) * 17);
       break;
     }
     case GX_RGBA6: {
       uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      for (int i = 0; i < 4; i++) out[i] = expand((v >> (18 - 6 * i)) & 63, 6);
-      break;
-    }
-    default: std::memcpy(out, p, 4); break;
+      for (int i = 0; i < comps; i++) out[i] = expand((v >> (18 - 6 * i)) & 63, 6);
+      break;
+    }
+    default: std::memcpy(out, p, size_t(comps)); break;
   }
 }
 
@@ -333,6 +343,9 @@
       step.dst = uint16_t(offsetof(Vertex, nrm));
     } else if (attr <= GX_VA_CLR1) {
       step.kind = kColor;
+      // Three channels leave the alpha at 255. No fill is needed, since ReadColor always writes all
+      // four bytes.
+      step.comps = uint8_t(ColorComps(f));
       step.dst = uint16_t(offsetof(Vertex, clr) + 4 * size_t(attr - GX_VA_CLR0));
     } else {
       step.kind = kComponents;
@@ -399,7 +412,7 @@
       }
       switch (step.kind) {
         case kMatrixIndex: v[step.dst] = src[0]; break;
-        case kColor: ReadColor(src, step.type, v + step.dst); break;
+        case kColor: ReadColor(src, step.type, step.comps, v + step.dst); break;
         default: {
           // Nine is the most one step reads: a normal, binormal and tangent of three components
           // each.
